The Markdown and HTML that `show` writes name a module by its full title alone. When two compared modules from different folders carry the same title, as two builds of one translation easily do, their table columns have identical headings and the reader cannot tell which is which. A module whose title is blank gets an empty heading. Headings should identify the module's folder in these two situations, including in the HTML page title, which follows the first module. Otherwise headings should stay as they are, and so should the JSON output.

Both text writers take their headings straight from `titleOf()`, which is the module's full title passed through `plainLine()`. `writeMarkdown()` puts it after `# ` for a single module, or into one header cell per module for a table. `writeHtml()` uses it for the page title, and again for each `<th>`. Nothing in these places looks at the other modules or checks whether the title holds any text.

That is fine while titles differ, but nothing makes them differ. Someone who compares an old and a new build of the same translation probably has the same information record in both folders. Take `/data/kjv_old` and `/data/kjv_new`, both titled "New Bible". The Markdown header row today is `| New Bible | New Bible |`, and the HTML row holds two equal `<th>` cells. The columns are in module order, so only someone who remembers the command line can read the table correctly.

The blank title is the second half of the same problem. `CBibleInfo` falls back to the name of the module folder when its file is missing, but a file that exists can still have an empty first line, and `plainLine()` also reduces a title of blanks to nothing. A single module in `/data/draft` with such a title gives `# ` with nothing after it, and an empty `<title>` in HTML. The fallback that the engine already uses for a missing file, the folder name, is the natural one here too.

The JSON form does not have this problem, because it gives the folder along with the title for each module. Programs that read it may also compare the title with the module's own, so `titleOf()` has to keep its meaning. I therefore leave `titleOf()` alone and put the new rule into a separate `headingsOf()`, which only the Markdown and HTML writers use. It takes the whole list of modules, because whether a title is ambiguous depends on its neighbours and cannot be decided from one `CModuleReader`.

Always adding the folder would be simpler, but it would change every heading, including those that are already clear, and would clutter the common case. So a title stays untouched unless a module from another folder has the same one. With the example above, the Markdown row becomes `| New Bible (kjv\_old) | New Bible (kjv\_new) |`, where the backslashes come from `markdownText()` and disappear when the page is rendered. The HTML cells become `New Bible (kjv_old)` and `New Bible (kjv_new)`. The blank-titled module gets `# draft`.

The last path component is usually enough and keeps the column narrow. It fails when the folders are, say, `/a/kjv` and `/b/kjv`, because both would then read `(kjv)`. For modules that share both title and folder name I use the whole path, so the headings become `New Bible (/a/kjv)` and `New Bible (/b/kjv)`. The check is made per module: a third module with the same title in `/c/old` still gets the short `(old)`. Modules with blank titles go through the same comparison, so two of them in equally named folders are told apart by their paths as well.

The same folder may also be given twice. Then both columns really are the same module, and no suffix could separate them, so I skip entries whose `folder()` is equal and the headings stay as they are today. The comparison is on the path strings, so `kjv` and `./kjv` count as different folders and are shown by their paths, which at least reflects what was asked for.

A folder is a native path, not module text, so it needs its own cleaning before it goes into a UTF-8 document. `plainLine()` is wrong for it, because that function reads Windows-1251 and would garble a UTF-8 name. `writeJsonText()` is documented to replace bytes that are not UTF-8 by U+FFFD, and I want the same behaviour here. The JSON library can do this through its `replace` error handler, so `pathText()` serializes the string and parses it back instead of carrying a hand-written UTF-8 validator. Before that, control characters become blanks, since a line break in a folder name would cut a Markdown table row in two.

Escaping stays where it is: `headingsOf()` returns unescaped text, and each writer passes it through `markdownText()` or `htmlText()`. A `|` or `<` in a folder name is therefore as harmless as one in a title. The HTML page title remains the first module's, now as its heading, so for the example it becomes `New Bible (kjv_old)`. The comments above it and at the top of the file should say so.

Tests should pin down the two-folder example in both formats, including the HTML page title, and the pair with equal folder names that falls back to paths. They should also cover a blank title for a single module, a folder name with a line break or an invalid byte, and the same folder given twice. Two modules with different titles should give exactly the header rows they give now, and the JSON for the ambiguous pair should still carry the bare title.

@@ -3,6 +3,9 @@
  * per verse; several become a table with one column per module, in module order. A missing verse
  * in a row gives an empty cell in Markdown and HTML and null in JSON. Module text is escaped by
  * markdownText() or htmlText(); JSON objects for verses come from verseJson().
+ *
+ * Markdown and HTML name a module by its title, and by its folder where the title is empty or does
+ * not tell it from another module; see headingsOf(). JSON has the title and the folder apart.
  */
 #include "show_formats.h"
 
@@ -17,6 +20,51 @@
 namespace {
 
 std::string titleOf(const CModuleReader& module) { return plainLine(module.info().fullTitle()); }
+
+/// The last component of the module's path.
+std::string_view folderName(const CModuleReader& module)
+{
+    const std::string_view folder = module.folder();
+    return folder.substr(folder.rfind('/') + 1); // all of it where there is no '/'
+}
+
+/// A path, or a part of one, as a line of UTF-8: control characters become blanks, and bytes that
+/// are not UTF-8 become U+FFFD, as in writeJsonText().
+std::string pathText(std::string_view path)
+{
+    std::string line(path);
+    for (char& character : line)
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F)
+            character = ' ';
+    const std::string valid = Json(line).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(valid).get<std::string>();
+}
+
+/// [module]: its title, not yet escaped. If a module from another folder has the same title, the
+/// folder's name follows in parentheses; if the title is empty, the folder's name stands alone.
+/// Where these modules share the folder's name too, the whole path takes its place.
+std::vector<std::string> headingsOf(const std::vector<const CModuleReader*>& modules)
+{
+    std::vector<std::string> headings;
+    for (const CModuleReader* module : modules) {
+        const std::string title = titleOf(*module);
+        bool isTitleShared = false;
+        bool isNameShared = false;
+        for (const CModuleReader* other : modules) {
+            if (other->folder() == module->folder() || titleOf(*other) != title)
+                continue;
+            isTitleShared = true;
+            isNameShared = isNameShared || folderName(*other) == folderName(*module);
+        }
+        const std::string place =
+            pathText(isNameShared ? std::string_view(module->folder()) : folderName(*module));
+        if (title.empty())
+            headings.push_back(place);
+        else
+            headings.push_back(isTitleShared ? title + " (" + place + ")" : title);
+    }
+    return headings;
+}
 
 /// A text in which Markdown finds nothing but text.
 std::string markdownText(std::string_view utf8)
@@ -75,11 +123,12 @@
     // A single module gets a "#" heading, and each verse is then preceded by a newline, so a blank
     // line separates the verses as paragraphs.
     const bool isTable = shown.modules.size() > 1;
+    const std::vector<std::string> headings = headingsOf(shown.modules);
     if (!isTable)
-        out << "# " << markdownText(titleOf(*shown.modules.front())) << '\n';
+        out << "# " << markdownText(headings.front()) << '\n';
     else {
-        for (const CModuleReader* module : shown.modules)
-            out << "| " << markdownText(titleOf(*module)) << ' ';
+        for (const std::string& heading : headings)
+            out << "| " << markdownText(heading) << ' ';
         out << "|\n";
         // The separator row needs one "|---" per column, or Markdown would not read the header as
         // a table.
@@ -98,16 +147,17 @@
 void writeHtml(const ShownVerses& shown, std::ostream& out)
 {
     const bool isTable = shown.modules.size() > 1;
-    // The page title is the first module's even for a table; its columns get their own headers.
-    const std::string title = htmlText(titleOf(*shown.modules.front()));
+    const std::vector<std::string> headings = headingsOf(shown.modules);
+    // The page title is the first module's heading even for a table; its columns get their own headers.
+    const std::string title = htmlText(headings.front());
     out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << title
         << "</title>\n</head>\n<body>\n";
     if (!isTable)
         out << "<h1>" << title << "</h1>\n";
     else {
         out << "<table>\n<tr>";
-        for (const CModuleReader* module : shown.modules)
-            out << "<th>" << htmlText(titleOf(*module)) << "</th>";
+        for (const std::string& heading : headings)
+            out << "<th>" << htmlText(heading) << "</th>";
         out << "</tr>\n";
     }
     for (const auto& row : shown.rows) {
